Mapping a large XML reply gets disproportionately slow when many sibling elements share a name and have child elements, such as the item lines of an invoice. Each new occurrence costs more than the one before it, so the time grows with the square of their number. Element attributes are also collected and then thrown away, or collected twice, and leaf texts are copied once more than needed. Make the cost of adding such an occurrence independent of how many came before, and drop the wasted attribute and text work. The resulting maps must stay exactly as they are.

The main cost sits in the branch of `addElement` that handles an element with child elements. When its name is already in the `SiblingMap`, the code first asks `existing->hsh().contains(rt::Value("Valor"))` to tell a numbered map from a leaf that carries attributes. It then calls `numbered.set` with the key `numbered.size() + 1`. `rt::Hash` keeps its entries in a plain vector without an index, and `set` goes through `operator[]`, which has to look for the key before it can insert it. Both calls therefore walk the whole numbered map, and both searches always fail there, so neither can stop early.

For a run of n such siblings, the k-th one meets k - 1 entries in each of the two searches. That gives n(n - 1)/2 key comparisons per search. With three `<P>` parents the total is 3 comparisons per search, which nobody notices. With 10,000 of them it is 49,995,000 per search, so nearly 100 million comparisons that only confirm that a key is absent. The index in `SiblingMap` does not help here, because it covers the names of the siblings and not the occurrences numbered under one name.

Neither search is needed. A numbered map gets its keys from this branch alone, as 1, 2, 3 and so on, so the next number is by construction absent, and appending the entry gives the same result as `set`. I can append through `entries()`, which `rt::Hash` offers in a mutable form. The key stays a whole `rt::Value` built from an `unsigned long`, with the cast kept, because `rt::Value` has no constructor for every unsigned type that `std::size_t` may be. The first occurrence can take the same path: an empty map has size 0, so its key is 1, as today.

Telling the two kinds of hash apart can also be done in constant time. A leaf with attributes is built by setting "Valor" first and "ATRIBUTO" second, and `rt::Hash` keeps insertion order, so its first key is a text. A numbered map starts with the number 1. Looking at the kind of the first key therefore answers the same question as searching for "Valor". I check that the hash is not empty before reading its front. An empty one should not occur here, but reading the front of an empty vector would be undefined behaviour.

I considered giving the numbered maps an index of their own, or teaching `rt::Hash` to index its keys. The first adds state for keys that are already consecutive, and the second changes a type the whole runtime uses to solve a problem of one routine. Knowing how the map is built is enough, and it keeps the change local.

The second cost is in the attributes. `addElement` calls `node.attributes()` for every element just to compute `hasAttributes`, and that builds a vector of name and value strings. If the element has attributes and they are wanted, `attributeMap(node)` calls `attributes()` again. If it is a leaf and `withAttributes` is false, the strings are discarded. For `<b x="y">2</b>` without attributes asked for, today the pair ("x", "y") is built and dropped; afterwards it is not built at all. With attributes asked for, it is built twice today and once afterwards.

The way out is to collect the vector where it is used and hand it over to `attributeMap`, which can then move the strings into the map instead of copying them. An element with child elements still needs its attributes whatever `withAttributes` says, because its "ATRIBUTO" entry does not depend on that flag, so only the leaf branch makes the collection conditional. I keep `set` inside `attributeMap` rather than appending there: the names come from the document and have passed through a Latin-1 conversion, so I do not want to rely on their being distinct. In `attributes()` itself, the number of attributes is known before the loop, so reserving the space avoids regrowing the vector.

The third cost is in `XmlNode::text()`. `e->text()` already returns a string by value, but passing it through `fromXml`, which takes a const reference, makes a second copy for a UTF-8 document. The reader allows texts of up to 10,000,000 bytes, so this copy can be large. Keeping the returned string in a local and returning it directly avoids that copy. A Latin-1 document still needs the conversion, and a node that is not an element still gives an empty string.

The results must not move. In `<R><P x="1">a</P><P><q>2</q></P></R>` with attributes asked for, the first `P` is stored as a hash whose first key is "Valor", so the second `P` still goes to `addRepeated`, as today. If both are parents, `P` holds keys 1 and 2 in order. An "ATRIBUTO" entry is still written with `set`, so it replaces a child element of that name as it does now.

A test should pin the shapes rather than the time: a long run of same-named parents whose keys are 1 to n in order, the mixed case above, and a parent with attributes mapped without asking for them, which must still hold "ATRIBUTO". The signatures of `xmlToMap` and `nodeToMap` do not change, so no caller has to be adapted.

@@ -55,13 +55,18 @@
 
 std::string XmlNode::text() const {
   const os::XmlElement* e = element();
-  return e == nullptr ? std::string() : fromXml(e->text(), latin1_);
+  if (e == nullptr) return {};
+  // The joined text is already a string of our own: only the Latin-1 form needs another one.
+  std::string joined = e->text();
+  if (latin1_) return bytes::utf8ToLatin1(joined);
+  return joined;
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::attributes() const {
   std::vector<std::pair<std::string, std::string>> out;
   const os::XmlElement* e = element();
   if (e == nullptr) return out;
+  out.reserve(e->attributes.size());
   for (const os::XmlAttribute& a : e->attributes) {
     std::string name = fromXml(a.localName, latin1_);
     if (!a.prefix.empty()) name = fromXml(a.prefix, latin1_) + ":" + name;
@@ -160,38 +165,62 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-rt::Value attributeMap(const XmlNode& node) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+rt::Value attributeMap(Attributes attributes) {
   rt::Value attrs = rt::Value::hash();
-  for (auto& [name, value] : node.attributes()) attrs.hsh().set(rt::Value(name), rt::Value(value));
+  for (auto& [name, value] : attributes)
+    attrs.hsh().set(rt::Value(std::move(name)), rt::Value(std::move(value)));
   return attrs;
+}
+
+// Whether a value of a SiblingMap is the numbered map of parent elements (keys 1, 2, ...) and
+// not a leaf's {"Valor", "ATRIBUTO"}. The first key tells them apart, so the answer costs the
+// same however many occurrences the map holds.
+bool isNumberedMap(const rt::Value& v) {
+  if (!v.isHash()) return false;
+  const auto& entries = v.hsh().entries();
+  return !entries.empty() && entries.front().first.isNumber();
+}
+
+// Adds the next occurrence to a numbered map. Its keys are 1..size, so the next number is known
+// to be missing: it is appended without the look-up of Hash::set, which would make a run of
+// thousands of same-named parents quadratic.
+void addNumbered(rt::Value& numbered, rt::Value children) {
+  auto& entries = numbered.hsh().entries();
+  entries.emplace_back(rt::Value(static_cast<unsigned long>(entries.size() + 1)), std::move(children));
 }
 
 rt::Value mapOfRun(XmlNode node, bool withAttributes, int depth);
 
 void addElement(SiblingMap& out, const XmlNode& node, bool withAttributes, int depth) {
   const std::string name = rt::upper(node.name());
-  const bool hasAttributes = !node.attributes().empty();
   if (node.hasElementChildren() && depth < kMaxMapDepth) {
     rt::Value children = mapOfRun(node.firstChild(), withAttributes, depth + 1);
-    if (hasAttributes) children.hsh().set(rt::Value("ATRIBUTO"), attributeMap(node));
+    Attributes attributes = node.attributes();
+    if (!attributes.empty())
+      children.hsh().set(rt::Value("ATRIBUTO"), attributeMap(std::move(attributes)));
     rt::Value* existing = out.find(name);
     if (existing == nullptr) {
       rt::Value numbered = rt::Value::hash();
-      numbered.hsh().set(rt::Value(1), std::move(children));
+      addNumbered(numbered, std::move(children));
       out.add(name, std::move(numbered));
-    } else if (existing->isHash() && !existing->hsh().contains(rt::Value("Valor"))) {
-      rt::Hash& numbered = existing->hsh();
-      numbered.set(rt::Value(static_cast<unsigned long>(numbered.size() + 1)), std::move(children));
+    } else if (isNumberedMap(*existing)) {
+      addNumbered(*existing, std::move(children));
     } else {
       out.addRepeated(name, std::move(children));  // NAME already holds a leaf
     }
     return;
   }
   rt::Value value(node.text());
-  if (withAttributes && hasAttributes) {
+  // A leaf's attributes are collected only when they are asked for.
+  Attributes attributes;
+  if (withAttributes) attributes = node.attributes();
+  if (!attributes.empty()) {
     rt::Value leaf = rt::Value::hash();
+    // "Valor" goes first: isNumberedMap looks at the first key.
     leaf.hsh().set(rt::Value("Valor"), std::move(value));
-    leaf.hsh().set(rt::Value("ATRIBUTO"), attributeMap(node));
+    leaf.hsh().set(rt::Value("ATRIBUTO"), attributeMap(std::move(attributes)));
     value = std::move(leaf);
   }
   if (out.find(name) == nullptr)
